The PunktXY error cases compare only the reported text. A call that returns the right error yet still adds its point, or empties the chart, would pass. The cases should also check what the call does to the chart and its windows, for refused and accepted points alike. They should also cover a point sent under an unknown name while another chart is open.

The body of PunktXYChecksInOrder ends with one comparison: the error from PunktXY against the error in the row. That pins the text and the precedence of the checks, but not the effect of the call. If PunktXY stored the point first and validated afterwards, a row such as {Int(1), Int(2), Int(3)} would still return kLiczba and pass, although the chart would now hold a point the caller was told had been refused. The reverse slip is just as invisible: a row that expects no error passes even if the point is silently dropped.

The rows have a gap as well. The one that sends the name "zz" with valid numbers runs with its chart flag false, so there is no chart on which the point could land by mistake. The risky situation is an unknown name while chart "a" is open and current, because a fallback to the current chart would put the point in the wrong window. I want that row, and one where the unknown name comes with a text coordinate. UnknownNameBeforeNoWindow and NoWindowBeforeBadNumbers already place the name check before the window check and the window check before the number check, so kZlaNazwa must win there too.

I prefer a second parameterised test over the same rows to a separate test with its own list of bad calls. Every row then gets both checks, and so does any row added later. The existing test stays as it is, so a wrong message and a wrong effect fail under different names. For rows with a chart, I create "a" and give it two points, at X 0 and X 9, before making the row's call. Starting from an empty chart would be weaker, because an erroneous call that cleared the series would go unnoticed. It would also leave an accepted row with a single point, and a polyline of one point may well not be written to the metafile at all. I save only after the row's call, so the test does not depend on the current chart surviving the save dialog.

With chart "a" holding its two points, {Int(1)} returns kLiczba, and the saved metafile must still show 2 series points. {Text("zz"), Int(1), Int(2)} returns kZlaNazwa and must also leave 2. {Text("1.5"), Text("2")} is accepted, so the metafile must show 3. The X values 1.5 and 2.5 of the accepted rows lie strictly between 0 and 9, so the new point cannot coincide with either existing one. At present all of these calls are judged by their error text alone.

Rows without a chart have nothing to save. For them the useful check is that a refused point opens no window, so the count of chart windows must be 0, while the other rows must still have exactly 1. Whether a point is expected follows from the error the call actually returns, because the existing test already compares that error with the row.

@@ -394,6 +394,25 @@
   EXPECT_EQ(lib->Error("PunktXY", GetParam().args), GetParam().error);
 }
 
+// The same rows judged by their effect: a refused call leaves the series and the windows as they
+// were, and an accepted one adds exactly its own point.
+TEST_P(GraphErrors, PunktXYAddsAPointOnlyWhenItReportsNoError) {
+  const bool chart = GetParam().chart;
+  if (chart) {
+    lib->Call("UtworzWykres", {Text("a")});
+    // Two points to begin with, so that a call which empties the series is noticed too. The
+    // accepted rows have their X strictly between these two.
+    for (int x : {0, 9}) ASSERT_EQ(lib->Error("PunktXY", {Int(x), Int(x)}), "");
+  }
+  const bool accepted = lib->Error("PunktXY", GetParam().args).empty();
+  ASSERT_EQ(Charts().size(), chart ? 1u : 0u) << "PunktXY neither opens nor closes a window";
+  // Without a chart there is no series to look at.
+  if (!chart) return;
+  const EmfSummary emf = ReadEmf(Save(Charts()[0], "series.emf", 2));
+  ASSERT_TRUE(emf.valid);
+  EXPECT_EQ(emf.seriesPoints.size(), accepted ? 3u : 2u);
+}
+
 // The last two rows succeed: numeric text is taken as a number, and reals and truth values pass as
 // coordinates.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +424,9 @@
         ErrorCase{"FourParameters", true, {Text("a"), Int(1), Int(2), Int(3)}, kLiczba},
         ErrorCase{"TwoTexts", true, {Text("x"), Text("y")}, kNiepoprawne},
         ErrorCase{"NamedWithTextCoordinate", true, {Text("a"), Int(1), Text("y")}, kNiepoprawne},
+        // An unknown name is an error even with a current chart, which must not get the point.
+        ErrorCase{"UnknownNameWithAnotherChartOpen", true, {Text("zz"), Int(1), Int(2)}, kZlaNazwa},
+        ErrorCase{"UnknownNameBeforeBadNumbers", true, {Text("zz"), Int(1), Text("y")}, kZlaNazwa},
         ErrorCase{"UnknownNameBeforeNoWindow", false, {Text("zz"), Int(1), Int(2)}, kZlaNazwa},
         ErrorCase{"CountBeforeNoWindow", false, {Int(1)}, kLiczba},
         ErrorCase{"NoWindow", false, {Int(1), Int(2)}, kBrakOkna},
